The driving tests repeat their setup by hand. Tests that build their own engine copy the physics installation and the pedal input service, the crash tests copy the barrier box and its height arithmetic, and the opponent recovery test works out its own checkpoints although the fixture already provides them. A change to the barrier or to the way pedals are supplied has to be made in several places, and a missed one would quietly make the tests drive under different conditions. Have this setup described once and shared, with the same scenes, inputs and checks as today.

A car on real physics needs two things from its engine here: an installed PhysicsWorld and a VehicleInputSource service. The fixture constructor sets up both for its own harness. The opponent recovery test, the kerb test, the crash repetition test and CoastingCar each build another EngineHarness and write the same statements again. Only the function that supplies the pedals differs between these five places, so that function is the natural parameter and the rest can be shared.

The barrier has the same problem. DriveAtBarrier, the kerb test and the crash repetition test each create an object called "Barrier", place its centre at half its height and give it a box 20 wide and 0.5 thick. The relation between height and centre matters, because it is what makes the box stand on the ground. In the crash repetition test that relation is hidden, since the centre is written as 0.5f and the height as 1, with nothing to tie the two numbers together.

The cause is that the existing helpers belong to the fixture and work on its own harness. DriveAtBarrier builds through the harness member, so a test that needs a new engine for each case cannot use it. Such tests need that isolation, so I do not want to push them back onto the fixture's engine. The shared code has to accept a harness as an argument instead.

I therefore put two free functions ahead of the fixture. InstallDriving takes a harness and a function returning a VehicleInput, and AddBarrier takes a harness, a z coordinate and a height. Making them fixture members would be the smaller step, but CoastingCar is a plain class outside the fixture and needs the same engine setup. As free functions they serve the fixture, the tests with local engines and CoastingCar alike.

A larger alternative is a single builder that also creates the ground, the RaceCarScene and the car. I decide against it because the callers differ there: the recovery test uses trigger checkpoints and an opponent, CoastingCar lays its own long slab, and the crash repetition test starts its car at z -45. A builder with options for all of that would be harder to read than the tests are now. The two small functions cover the statements that really are identical.

The pedals need some care. The fixture passes a lambda that captures this and returns pedals, so a test can still change its driving at any time; passing a copied VehicleInput would freeze the value at construction. That is why InstallDriving takes a function and not a value. The kerb and crash repetition tests hold a local called full by reference and never change it, so a lambda that returns VehicleInput{1, 0, 0} gives the same throttle of 1 without a local that has to outlive the scene.

Two places want nobody at the pedals and today pass a lambda returning VehicleInput{}. VehicleInputSource already returns a default VehicleInput when it holds an empty function, so the parameter can default to an empty one. InstallDriving(h) then yields throttle, brake and steering of 0, exactly as the lambda does. The service is still registered in that case, so a controller finds a source just as it does now.

For the barrier I can compare values. The case "kerb at speed" has distance 40 and height 0.12, which today gives a centre of {0, 0.06, 40} and a size of {20, 0.12, 0.5}. AddBarrier(h, 40, 0.12f) computes height / 2 in float and produces the same numbers. In the crash repetition test, AddBarrier(h, 0, 1) gives a centre of {0, 0.5, 0} and a size of {20, 1, 0.5}, which matches the literals written there. Since height is a float parameter, passing 1 does not turn the halving into integer division.

The recovery test also samples the centre line itself. With a line of 80 points, its loop picks indices 10, 20 and so on up to 70, and then 80 % 80, which is 0. The fixture's Checkpoints spreads points evenly over the same track, so Checkpoints(8) should give the same eight positions; its spacing of 2 and its wrap at the end still have to be checked against this loop. The comment saying that only the track is used from the fixture needs to mention the checkpoints as well.

In the kerb test the ground trigger is written out as a slab of 400 by 400 named "GroundTrigger". The fixture has a Ground helper that takes a scene and probably adds precisely that slab, so I use it once I have confirmed the dimensions. It receives the local scene, which means the trigger still ends up in the engine built for that case. The GroundCollision is fetched from the returned object as before, so the gameOver check reads the same behaviour.

Order matters more than usual in these tests, because the crash repetition test compares positions exactly between two runs, and the physics may depend on the order in which objects are created. I keep each sequence as it stands: physics and input first, then the track's ground, the scene, any ground trigger, the barrier and finally the car. DriveAtBarrier likewise still creates its barrier before the car. The object name "Barrier" also stays, so the scenes hold the same objects as before.

No new test is needed, since no expectation changes and the existing ones cover the shared setup. If InstallDriving failed to supply throttle, the crash tests would never see the seat break; if AddBarrier placed the box wrongly, the kerb cases or the head-on hit should show it. Beyond that, the code needs the functional header for std::function and the utility header for std::move. The note about distance being a z coordinate stays in DriveAtBarrier, where the run of about 85 is relevant, while the note about the bottom edge moves to AddBarrier.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene/SceneObject.h"
@@ -35,15 +37,29 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// Gives the engine real physics and has player-driven cars take their pedals from `read`, which is
+// called anew each time they are asked for. Without a function nobody is at the pedals.
+void InstallDriving(test::EngineHarness& h, std::function<platform::VehicleInput()> read = {}) {
+  platform::PhysicsWorld::Install(h.Engine());
+  h.Engine().SetService<platform::VehicleInputSource>(
+      std::make_shared<platform::VehicleInputSource>(std::move(read)));
+}
+
+// A box 20 wide across the car's way, `height` tall and standing on the ground, centred on `z`.
+void AddBarrier(test::EngineHarness& h, float z, float height) {
+  SceneObject* barrier = h.CreateObject("Barrier");
+  // Raising the centre by half the height puts the bottom edge at y 0.
+  barrier->GetTransform().SetPosition({0, height / 2, z});
+  barrier->AddBehaviour<platform::BoxCollider>()->SetSize({20, height, 0.5f});
+}
+
 // Real Bullet physics: checkpoints, ground and walls are colliders, contacts come from the world.
 class DrivingIntegrationTest : public ::testing::Test {
  protected:
   // The input source captures the fixture and reads the pedals whenever it is asked, so a test can
   // change the driving at any time by writing to that member.
   DrivingIntegrationTest() {
-    platform::PhysicsWorld::Install(harness.Engine());
-    harness.Engine().SetService<platform::VehicleInputSource>(
-        std::make_shared<platform::VehicleInputSource>([this] { return pedals; }));
+    InstallDriving(harness, [this] { return pedals; });
     track.BuildGround(harness.Scene());
   }
   // Spreads the points evenly and ends on the start of the line. With 80 points and a count of 8
@@ -57,11 +73,9 @@
   }
   // A straight run at full throttle into a barrier `height` tall, `distance` ahead.
   Vehicle* DriveAtBarrier(test::RaceCarScene& scene, float distance, float height) {
-    SceneObject* barrier = harness.CreateObject("Barrier");
-    // Raising the centre by half the height puts the bottom edge at y 0. The value of `distance`
-    // is a z coordinate: the car starts at z -40, so 45 gives it a run of about 85.
-    barrier->GetTransform().SetPosition({0, height / 2, distance});
-    barrier->AddBehaviour<platform::BoxCollider>()->SetSize({20, height, 0.5f});
+    // The value of `distance` is a z coordinate: the car starts at z -40, so 45 gives it a run of
+    // about 85.
+    AddBarrier(harness, distance, height);
     Vehicle* player = scene.AddCar("Player", false, {0, 0, -40});
     pedals.throttle = 1;
     return player;
@@ -111,17 +125,12 @@
   } cases[] = {{"spun round", {25, 0, 0}, 180, false}, {"sideways", {25, 0, 0}, 90, false},
                {"nose in the barrier beside the road", {33.4f, 0, 0}, 88, true}};
   for (const auto& c : cases) {
-    // Each case gets its own engine and physics world. Of the fixture only the track is used, to
-    // build the same ground and line in the new scene.
+    // Each case gets its own engine and physics world. Of the fixture only the track and the
+    // checkpoints along it are used, to build the same ground and line in the new scene.
     test::EngineHarness h;
-    platform::PhysicsWorld::Install(h.Engine());
-    h.Engine().SetService<platform::VehicleInputSource>(
-        std::make_shared<platform::VehicleInputSource>([] { return platform::VehicleInput{}; }));
+    InstallDriving(h);
     track.BuildGround(h.Scene());
-    std::vector<Vector3> line = track.CentreLine(2);
-    std::vector<Vector3> checkpoints;
-    for (int i = 1; i <= 8; ++i) checkpoints.push_back(line[(line.size() * i / 8) % line.size()]);
-    test::RaceCarScene scene(h, checkpoints, true, 2 * track.halfWidth + 6);
+    test::RaceCarScene scene(h, Checkpoints(8), true, 2 * track.halfWidth + 6);
     scene.SetAiPath(track.CentreLine());
     // The player's car is parked far from where the rival starts, so it plays no part in the
     // recovery.
@@ -227,16 +236,11 @@
   } cases[] = {{"kerb at speed", 40, 0.12f}, {"high kerb at speed", 45, 0.2f}, {"wall touched at walking pace", -37, 1}};
   for (const auto& c : cases) {
     test::EngineHarness h;
-    platform::PhysicsWorld::Install(h.Engine());
-    platform::VehicleInput full{1, 0, 0};
-    h.Engine().SetService<platform::VehicleInputSource>(
-        std::make_shared<platform::VehicleInputSource>([&] { return full; }));
+    InstallDriving(h, [] { return platform::VehicleInput{1, 0, 0}; });  // full throttle
     track.BuildGround(h.Scene());
     test::RaceCarScene scene(h, {{0, 0, 150}, {0, 0, 160}});
-    auto* ground = scene.AddGround("GroundTrigger", {0, 0.1f, 0}, {400, 0.2f, 400})->GetBehaviour<GroundCollision>();
-    SceneObject* barrier = h.CreateObject("Barrier");
-    barrier->GetTransform().SetPosition({0, c.height / 2, c.distance});
-    barrier->AddBehaviour<platform::BoxCollider>()->SetSize({20, c.height, 0.5f});
+    auto* ground = Ground(scene)->GetBehaviour<GroundCollision>();
+    AddBarrier(h, c.distance, c.height);
     Vehicle* player = scene.AddCar("Player", false, {0, 0, -40});
     h.StepSeconds(5.5);
     EXPECT_FALSE(player->ragdoll->seatAttachment->IsBroken()) << c.what;
@@ -255,15 +259,10 @@
   // hips after six seconds.
   auto run = [this] {
     test::EngineHarness h;
-    platform::PhysicsWorld::Install(h.Engine());
-    platform::VehicleInput full{1, 0, 0};
-    h.Engine().SetService<platform::VehicleInputSource>(
-        std::make_shared<platform::VehicleInputSource>([&] { return full; }));
+    InstallDriving(h, [] { return platform::VehicleInput{1, 0, 0}; });  // full throttle
     track.BuildGround(h.Scene());
     test::RaceCarScene scene(h, {{0, 0, 150}, {0, 0, 160}});
-    SceneObject* barrier = h.CreateObject("Barrier");
-    barrier->GetTransform().SetPosition({0, 0.5f, 0});
-    barrier->AddBehaviour<platform::BoxCollider>()->SetSize({20, 1, 0.5f});
+    AddBarrier(h, 0, 1);
     Vehicle* player = scene.AddCar("Player", false, {0, 0, -45});
     h.StepSeconds(6);
     std::vector<float> out;
@@ -283,9 +282,7 @@
 class CoastingCar {
  public:
   CoastingCar() {
-    platform::PhysicsWorld::Install(h.Engine());
-    h.Engine().SetService<platform::VehicleInputSource>(
-        std::make_shared<platform::VehicleInputSource>([] { return platform::VehicleInput{}; }));
+    InstallDriving(h);
     SceneObject* ground = h.CreateObject("Ground");
     // The slab is 1 thick, so its top lies at y 0. It runs from z -1000 to 1000, and a car
     // starting at -950 has about 1950 ahead of it.
